The item context menu tests compare only the labels of the entries. The menu also tells its caller what each entry does, and nothing notices if Resume or Details carries the wrong action. The default Play is not exercised at all, Resume is tried with one comfortable position only, and the default toggle is not shown taking an item off My list. Please cover the entries' actions, Play for a movie and a channel, Resume around the shortest stored position and after its deletion, and the toggle for an item already on the list.

The helper `labels` walks what `entries` returns and keeps only the value under `label`. Each entry is a map, and the header of `DesktopItemMenuActions` documents a second value in it, `action`, which is `play`, `list` or `details`. The label is what the user reads, while the action is what the caller presumably dispatches on. With the present helper, a Details entry that carries `list` as its action gives the same `QStringList` as a correct one, so the expectation for the channel passes in both cases.

The fixture's comment describes the rest of the gap: entries are read as plain data and the toggle is called directly. `play` is the other invokable of the same class, and it goes to whatever function `setPlay` was given. It is cheap to check without a window, since the function can simply record the items it receives. I want this comment and the one at the top of the file to name play as well, so that they stay complete.

For the actions I prefer to generalise the helper. A second loop next to `labels` would repeat the conversion through `QVariant::fromValue` and the three parameters, and the two copies could drift apart. One function that takes the key, here `column`, keeps a single loop. `labels` and `actionKeys` then only name the key they want, and the existing expectations on `labels` keep their wording.

I considered comparing whole maps instead, with action and label together in one expected list. That would tie every label expectation to the action and make each of them longer, although most of them are about wording. It would also fail if an entry ever carried a further value that these tests do not care about. Two separate columns give a failure message that says directly whether the wording or the action is wrong.

Take the channel with details requested. Under the present lines the only result looked at is `Play`, `Add to my list`, `Details`. With the new helper the same call is also read as `play`, `list`, `details`, in the same order. For the movie with 10 s stored the label becomes `Resume`, and the action must still be `play`, because the documented set of actions has no separate value for resuming. That is the most useful of these checks, since the label changes while the action does not.

The caller's own list label is checked today without the Details entry. The two options are independent parameters of `entries`, so I also ask for both at once. For the movie this gives `Resume`, `Remove from 'Evening'`, `Details`, with the actions `play`, `list`, `details`. It pins down that a replaced label stays on the list entry and does not shift the entry that follows it.

Resume deserves a closer look at its limit. The facade's contract for `saveResumePosition` says that 0 deletes, that a position below 5 whole seconds is ignored, and that live channels are dropped. The position of 10 s is well above that limit, so it says nothing about the limit itself. I use 4999 ms and 5 s: the first leaves the movie at `Play` with no resume target, and the second turns the entry into `Resume` with a target.

The order of these steps matters. The position of 4999 ms has to come first, while nothing is stored, because an ignored save leaves an earlier position in place and the label would then remain `Resume`. After 5 s is stored, saving 0 s must bring `Play` back. That last step shows that the menu reads the current state each time and does not hold on to an earlier target.

The channel gets a save of its own as well. An expectation that a channel has no resume target is weak as long as nobody has tried to store a position for it. After a save of 10 s the channel must still offer `Play` and have no target. This holds whether the facade drops the position or the menu refuses channels, and the contracts of both say so.

For play, the test gives `setPlay` a lambda that appends to a local `MediaList`. Reading the entries first must leave that list empty, because asking what the menu offers is not a request to play. Then playing the movie and the channel must leave exactly two items, in that order. I compare the pointers with `get()`, so the check is about the same item arriving and needs nothing from the item's fields. The local list outlives every call to the lambda, because all of them happen inside the test body.

The existing toggle test starts from a channel that is not on My list and waits until `isInWatchlist` holds, so it shows the adding direction. Its later call opens the picker and leaves the channel where it is. For the other direction I put the channel on the list through `toggleWatchlist` and await it, and then call `toggleList` once. Preparing the state through the library keeps a possibly unfinished first toggle out of the picture. The result has to be waited for, as in the existing test, and afterwards the picker is closed and the label is `Add to my list` again.

None of this needs a change outside the tests, because everything they call is already declared by the classes they use. The expectations that depend on a contract rather than on a neighbouring check are the 5 s limit, the deletion by 0 and the action names, and the headers state all three. I leave out toasts on a successful toggle, since their text and timing still have to be checked and they are a separate question from what the menu's entries do.

@@ -1,4 +1,4 @@
-// The item context menu's entries and default list toggle over the real controller on an Xtream
+// The item context menu's entries, default play and list toggle over the real controller on an Xtream
 // account of the fake server (movies and channels).
 #include "features/lists/desktop_item_menu_actions.h"
 #include "features/lists/list_flows.h"
@@ -23,8 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// Checks the menu's actions without any window: entries are read as plain data and the toggle is
-// called directly. The account is loaded through the fake server, and the first movie and first
+// Checks the menu's actions without any window: entries are read as plain data, play and the toggle
+// are called directly. The account is loaded through the fake server, and the first movie and first
 // channel serve as samples.
 class ItemMenu : public ::testing::Test, protected test::ControllerEnvironment {
 protected:
@@ -47,13 +47,21 @@
         flows.reset();
         controller.reset();
     }
-    // Reduces the entries to their labels in menu order. An empty list label leaves the wording to
-    // the item's own state, and details asks for the extra last entry.
-    QStringList labels(const MediaItemPtr& item, const QString& listLabel = {}, bool details = false) const {
+    // Reduces the entries to one of their values in menu order. An empty list label leaves the
+    // wording to the item's own state, and details asks for the extra last entry.
+    QStringList column(const QString& key, const MediaItemPtr& item, const QString& listLabel, bool details) const {
         QStringList out;
         for (const auto& e : actions->entries(QVariant::fromValue(item), listLabel, details))
-            out << e.toMap()[QStringLiteral("label")].toString();
+            out << e.toMap()[key].toString();
         return out;
+    }
+    // What the user reads.
+    QStringList labels(const MediaItemPtr& item, const QString& listLabel = {}, bool details = false) const {
+        return column(QStringLiteral("label"), item, listLabel, details);
+    }
+    // What the menu's caller is told to do.
+    QStringList actionKeys(const MediaItemPtr& item, const QString& listLabel = {}, bool details = false) const {
+        return column(QStringLiteral("action"), item, listLabel, details);
     }
 
     test::FakeXtreamServer panel;
@@ -75,10 +83,13 @@
 TEST_F(ItemMenu, EntriesFollowTheResumeTargetAndTheList) {
     EXPECT_EQ(labels(movie), (QStringList{"Play", "Add to my list"})) << "no position";
     EXPECT_EQ(labels(channel, {}, true), (QStringList{"Play", "Add to my list", "Details"}));
+    EXPECT_EQ(actionKeys(movie), (QStringList{"play", "list"}));
+    EXPECT_EQ(actionKeys(channel, {}, true), (QStringList{"play", "list", "details"}));
     // A stored position of 10 s is enough to turn Play into Resume; the list entry is not
     // affected.
     test::await(controller->library().saveResumePosition(*movie, 10s, std::nullopt));
     EXPECT_EQ(labels(movie), (QStringList{"Resume", "Add to my list"}));
+    EXPECT_EQ(actionKeys(movie), (QStringList{"play", "list"})) << "Resume is still the play action";
     EXPECT_TRUE(actions->resumeTargetOf(*movie));
     EXPECT_FALSE(actions->resumeTargetOf(*channel)) << "a channel never resumes";
     test::await(controller->library().toggleWatchlist(*movie));
@@ -86,6 +97,43 @@
     // The movie is on my list at this point, yet the given label replaces "Remove from my list".
     EXPECT_EQ(labels(movie, QStringLiteral("Remove from 'Evening'")), (QStringList{"Resume", "Remove from 'Evening'"}))
         << "the caller's label whatever the state";
+    // The caller's label and the extra entry do not get in each other's way.
+    EXPECT_EQ(labels(movie, QStringLiteral("Remove from 'Evening'"), true),
+              (QStringList{"Resume", "Remove from 'Evening'", "Details"}));
+    EXPECT_EQ(actionKeys(movie, QStringLiteral("Remove from 'Evening'"), true),
+              (QStringList{"play", "list", "details"}));
+}
+
+// The library ignores a position below 5 whole seconds and deletes the stored one for 0; the menu
+// offers Resume only for what is kept.
+TEST_F(ItemMenu, ResumeFollowsThePositionTheLibraryKeeps) {
+    LibraryFacade& library = controller->library();
+    // First while nothing is stored: an ignored save would leave an earlier position in place.
+    test::await(library.saveResumePosition(*movie, 4999ms, std::nullopt));
+    EXPECT_EQ(labels(movie), (QStringList{"Play", "Add to my list"})) << "too short to be kept";
+    EXPECT_FALSE(actions->resumeTargetOf(*movie));
+    test::await(library.saveResumePosition(*movie, 5s, std::nullopt));
+    EXPECT_EQ(labels(movie), (QStringList{"Resume", "Add to my list"})) << "the shortest kept position";
+    EXPECT_TRUE(actions->resumeTargetOf(*movie));
+    test::await(library.saveResumePosition(*movie, 0s, std::nullopt));
+    EXPECT_EQ(labels(movie), (QStringList{"Play", "Add to my list"})) << "the position is deleted";
+    EXPECT_FALSE(actions->resumeTargetOf(*movie));
+    // A position offered for a channel changes nothing.
+    test::await(library.saveResumePosition(*channel, 10s, std::nullopt));
+    EXPECT_EQ(labels(channel), (QStringList{"Play", "Add to my list"}));
+    EXPECT_FALSE(actions->resumeTargetOf(*channel));
+}
+
+TEST_F(ItemMenu, PlayHandsTheItemToTheDefaultPlay) {
+    MediaList played;
+    actions->setPlay([&played](const MediaItemPtr& item) { played.push_back(item); });
+    EXPECT_EQ(actionKeys(movie), (QStringList{"play", "list"}));
+    EXPECT_TRUE(played.empty()) << "reading the entries plays nothing";
+    actions->play(QVariant::fromValue(movie));
+    actions->play(QVariant::fromValue(channel));
+    ASSERT_TRUE(played.size() == 2) << "one play per call";
+    EXPECT_EQ(played[0].get(), movie.get());
+    EXPECT_EQ(played[1].get(), channel.get());
 }
 
 TEST_F(ItemMenu, TheDefaultToggleOrThePicker) {
@@ -100,6 +148,17 @@
     EXPECT_TRUE(flows->pickerOpen());
     // The channel was already on my list, so a plain toggle would have taken it off.
     EXPECT_TRUE(controller->library().isInWatchlist(*channel)) << "the picker took over";
+}
+
+TEST_F(ItemMenu, TheDefaultToggleTakesAListedItemOff) {
+    // Put on the list through the library, so that the menu's toggle starts from a settled state.
+    test::await(controller->library().toggleWatchlist(*channel));
+    ASSERT_TRUE(controller->library().isInWatchlist(*channel));
+    EXPECT_EQ(labels(channel), (QStringList{"Play", "Remove from my list"}));
+    actions->toggleList(QVariant::fromValue(channel));
+    ASSERT_TRUE(test::waitUntil([&] { return !controller->library().isInWatchlist(*channel); }));
+    EXPECT_FALSE(flows->pickerOpen());
+    EXPECT_EQ(labels(channel), (QStringList{"Play", "Add to my list"}));
 }
 
 // My list that does not take the item (an episode whose series the catalog does not hold) is no
